When the constructor of GameHarness throws while it fills the program folder, runs a test's own setup or creates the forms, the program-wide fakes can stay installed although the harness that holds them is gone, and a specially named program folder stays on disk. A failed setup should leave things as a finished harness does, so that one broken test cannot disturb later ones.

The constructor copies the data folder, optionally writes the speech file, calls options_.prepare and then calls Create(). All the cleanup sits in the destructor, which resets form_, deletes a folder named through folderName, clears Form2 and Form3 and unsets the hooks, SetSoundObserver and SetClockSource among them. C++ runs no destructor for an object whose own constructor throws. Any exception after the folder exists therefore skips that cleanup, and only the members are destroyed.

Two things go wrong then. The hooks are already set when beforeCreate runs, so if that callback throws, the clock source still points at a FakeClock inside a dead harness, and the next code that asks for the time without a new harness reads freed memory. The folder is the other half: the comment in the destructor says that the temporary folder cannot remove a subfolder whose name is not UTF-8, so each such failure leaves a copy of the data folder behind.

I move the destructor's body into a file-local function, TakeDown, and call it both from the destructor and from a catch block in the constructor, which then rethrows. The caller still gets the same exception. A delegating constructor would make the language run the destructor by itself, but it needs a further constructor declared in the class, and the header has no reason to change for this. A function-try-block does not work either, because its handler may not touch the members, and the cleanup needs form_, options_ and dir_. Repeating the list of unset calls in the catch block would let the two lists drift apart.

The order inside TakeDown matters. If the main window exists and a later form throws, the window has to go while the fakes still answer, so the form is reset first, exactly as in the destructor. If prepare throws, the window does not exist yet; resetting an empty pointer and passing nullptr to the hooks is harmless. The try block starts at the copy of the data folder, so a copy that fails half-way also gets its named folder removed. The creation of the folder stays outside, because if that call fails there is no folder to delete. A Restart that throws needs nothing new, since the harness is fully constructed by then and its destructor runs.

Take folderName "\x83\x7c" and a beforeCreate that throws std::runtime_error. Today the exception arrives, the named folder with its Data copy remains, and the clock source still refers to the destroyed fake that held 100000. With the new lines the same exception arrives, the folder is gone and SetClockSource(nullptr) has restored the real clock. With an empty folderName, TakeDown skips the deletion and temp_ removes its folder as before. A test should record dir() inside beforeCreate, throw, and check that the exception gets through, that the recorded folder no longer exists and that ApplicationExeDir() no longer returns it. A second case with a throwing prepare pins down the earlier exit.

@@ -51,6 +51,8 @@
     return failStarts ? -1 : pid_t(40000 + commands.size());
 }
 
+static void TakeDown(std::unique_ptr<TForm1>& form, const HarnessOptions& options, const std::string& dir);
+
 GameHarness::GameHarness(HarnessOptions options) : options_(std::move(options))
 {
     dir_ = temp_.path().toStdString() + "/";
@@ -58,16 +60,22 @@
         dir_ += options_.folderName + "/";
         fs::create_directory(dir_);
     }
-    fs::copy(BuiltDataDir(), dir_ + "Data", fs::copy_options::recursive);
-    if (options_.withSpeech) {
-        fs::create_directories(dir_ + "softalk");
-        std::ofstream(dir_ + "softalk/SofTalk.exe");
+    try {
+        fs::copy(BuiltDataDir(), dir_ + "Data", fs::copy_options::recursive);
+        if (options_.withSpeech) {
+            fs::create_directories(dir_ + "softalk");
+            std::ofstream(dir_ + "softalk/SofTalk.exe");
+        }
+        clock.now = options_.clockStart;
+        // Runs once the data and speech files are in place, so that prepare can change or delete them.
+        if (options_.prepare)
+            options_.prepare(dir_);
+        Create();
+    } catch (...) {
+        // No destructor runs for a harness that was never finished.
+        TakeDown(form_, options_, dir_);
+        throw;
     }
-    clock.now = options_.clockStart;
-    // Runs once the data and speech files are in place, so that prepare can change or delete them.
-    if (options_.prepare)
-        options_.prepare(dir_);
-    Create();
 }
 
 void GameHarness::Create()
@@ -89,14 +97,15 @@
     Form3 = new TForm3(form_.get());
 }
 
-GameHarness::~GameHarness()
+// Ends a harness, finished or not: the window goes while the fakes still answer.
+static void TakeDown(std::unique_ptr<TForm1>& form, const HarnessOptions& options, const std::string& dir)
 {
-    form_.reset();
+    form.reset();
     // The temporary folder removes itself by a name decoded as UTF-8, which a folder named
     // otherwise does not have.
-    if (!options_.folderName.empty()) {
+    if (!options.folderName.empty()) {
         std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        fs::remove_all(dir, ignored);
     }
     Form2 = nullptr;
     Form3 = nullptr;
@@ -109,6 +118,11 @@
     SetRandomizeSeed(std::nullopt);
     SetClockSource(nullptr);
     SetApplicationExeDirOverride("");
+}
+
+GameHarness::~GameHarness()
+{
+    TakeDown(form_, options_, dir_);
 }
 
 bool GameHarness::Close() { return form_->close(); }
